The DOS program has to stop when DOS cannot give it the memory it needs. Today `shrink_memory` ignores the answer to its resize request. If the free block is smaller than the program with its `.bss` and stack, the program carries on and uses memory that DOS has not given it, which can damage whatever lies there. When DOS answers that there is insufficient memory, the program should say on standard error that the order form was not printed because there is not enough memory, and end with exit code 2. Printer failure messages and exit codes must stay as they are.

`shrink_memory` asks DOS, through function 4Ah, to resize the program's block so that it ends at `__stack_top`, rounded up to a paragraph. It then drops the return value of `dos_call`, and its comment says so. That is harmless while the request really is a shrink. The name hides the other case, in which the block is already smaller than the requested size and the same call is a request to grow.

That case can happen because of how DOS loads a .COM file. The file has no header that states how much memory the program needs beyond its image. DOS gives it the largest free block and checks little more than that the file fits. The comment on `__stack_top` puts a 256-byte stack above `.bss`, and neither takes up space in the file. A block can therefore hold the image and still end below the top of the stack, for instance when the program is started from inside another large program.

Function 4Ah is where DOS reports this. If the block cannot grow to the requested size, DOS sets the carry and returns error 8, insufficient memory, in AX. The present code has that answer in `r` and discards it. `order/entry.cpp` calls `platform::shrink_memory()` as a plain statement and gets nothing back, so the program goes on with variables and stack in memory it does not own.

As an example, let `__stack_top` be 0x2A34. The request is (0x2A34 + 15) >> 4, which is 0x2A4 paragraphs. If the largest free block has 0x280 paragraphs, it ends at offset 0x2800 and the top of the stack lies 0x234 bytes beyond it. DOS answers with carry and AX = 8. Under the present lines `shrink_memory` returns normally and the program continues. Under the new lines it writes "qdx: the order form was not printed: there is not enough memory" and ends with 2. With a block of 0x1000 paragraphs the request succeeds, and `shrink_memory` returns under both.

The check belongs in this layer, inside `shrink_memory`. The function is declared `void` in the platform header that all the layers share, and only DOS has a block to resize. Returning a status would change that interface and every layer for a condition that one of them can meet. The layer can already end the program by itself, so the caller stays as it is. The one difference for the caller is that on DOS the call may now not return.

I do not want to stop on every carry. Error 8 is the one answer that says the memory is not available. The other errors of 4Ah, 7 for damaged memory control blocks and 9 for a wrong block address, do not say that the block is too small, and today the program runs on after them. I keep that behaviour, so the condition is carry together with `insufficient_memory`. Testing AX alone would be wrong, because AX is an error code only when the carry is set.

For the exit code, 2 is what `terminate` already uses for a form that did not reach the printer, and its comment says that the other platforms do the same. Too little memory has the same outcome for the buyer: no form. So I reuse both the code and the opening words "qdx: the order form was not printed: ", and only the reason after them is new. Exit code 1 would be misleading, since `console/answer.cpp` already ends with it for a reason of its own.

`shrink_memory` cannot get that result by calling `terminate(0)`, because `terminate` prints a reason only when `printer_error` is set. Storing a memory error in `printer_error` would make it choose the text about the printer not taking the form, which is false here. Instead I move the common opening, the reason and the exit with 2 into `end_unprinted`, and the 4Ch call into `end_program`. Both are in the unnamed namespace, so nothing outside this layer sees them.

`terminate` keeps its condition and the order of its choices: `printed_some` first, then `invalid_handle`, then the general refusal. For example, with exit code 0, `printer_error` equal to 6 and nothing printed, it still writes the opening followed by "handle 4 is not open" and ends with 2. With exit code 1 it still skips the messages and ends with 1. `end_unprinted` takes a pointer and a length, not an array template, because a template would be instantiated once per message length, which is wasteful in a tiny-model program.

One limit remains. When `shrink_memory` runs, the stack is probably already in use at its final place, so a few bytes beyond the block may have been written before the check. The function cannot undo that, but it can prevent the rest of the program from running there. The path to the exit is short: two writes and the 4Ch call.

A test needs a DOS environment, probably an emulator, that can refuse 4Ah. It should pin down carry with AX = 8, expecting the full message on handle 2, exit code 2 and nothing on handle 4. A second case should return carry with 9 and expect the dialog to run as usual. The three printer failures should be checked again for the same text and exit code, since their last steps now go through the shared functions.

@@ -6,7 +6,9 @@
 
 #include "console/platform.hpp"
 
-// From the linker script: the top of the 256-byte stack above .bss.
+// From the linker script: the top of the 256-byte stack above .bss. Neither
+// takes up space in the .COM file, so DOS starts the program without
+// checking that its memory block reaches this far; shrink_memory finds out.
 extern "C" char __stack_top[];
 
 namespace {
@@ -38,7 +40,24 @@
 bool printed_some;  // a byte of the form reached the printer
 
 constexpr uint16_t invalid_handle = 6;
+constexpr uint16_t insufficient_memory = 8;
 constexpr uint16_t short_write = 0xFFFF;  // not a DOS error code
+
+// AH = 4Ch: end the program with the return code in AL.
+[[noreturn]] void end_program(uint8_t exit_code) {
+    DosRegisters r{static_cast<uint16_t>(0x4C00 | exit_code), 0, 0, 0};
+    dos_call(&r);
+    __builtin_unreachable();
+}
+
+// Says why there is no complete order form, and ends the program with 2.
+// The reason is the rest of the line, with its line end.
+[[noreturn]] void end_unprinted(const char* reason, uint16_t length) {
+    static const char not_printed[] = "qdx: the order form was not printed: ";
+    write(channel_error, not_printed, sizeof not_printed - 1);
+    write(channel_error, reason, length);
+    end_program(2);
+}
 
 }  // namespace
 
@@ -68,34 +87,35 @@
     if (r.ax != count) printer_error = short_write;
 }
 
-// AH = 4Ch: end the program with the return code in AL. A normal end whose
-// form did not reach the printer says why and ends with 2, as the other
-// platforms do.
+// Ends the program with the given exit code. A normal end whose form did
+// not reach the printer says why and ends with 2, as the other platforms do.
 void terminate(uint8_t exit_code) {
     if (exit_code == 0 && printer_error != 0) {
-        static const char not_printed[] = "qdx: the order form was not printed: ";
         static const char not_open[] = "handle 4 is not open\r\n";
         static const char refused[] = "the printer did not take the form\r\n";
         static const char part[] = "the printer stopped part way\r\n";
-        write(channel_error, not_printed, sizeof not_printed - 1);
         if (printed_some)
-            write(channel_error, part, sizeof part - 1);
+            end_unprinted(part, sizeof part - 1);
         else if (printer_error == invalid_handle)
-            write(channel_error, not_open, sizeof not_open - 1);
+            end_unprinted(not_open, sizeof not_open - 1);
         else
-            write(channel_error, refused, sizeof refused - 1);
-        exit_code = 2;
+            end_unprinted(refused, sizeof refused - 1);
     }
-    DosRegisters r{static_cast<uint16_t>(0x4C00 | exit_code), 0, 0, 0};
-    dos_call(&r);
-    __builtin_unreachable();
+    end_program(exit_code);
 }
 
 // AH = 4Ah: resize the block at ES (the PSP) to BX paragraphs, ending at
-// the top of the stack. The result is not examined.
+// the top of the stack. DOS gives a .COM program the largest free block,
+// and that can be smaller: the call then asks the block to grow. Carry set
+// with insufficient_memory in AX means that it cannot, so that .bss or the
+// stack lies in memory that is not the program's, and the program ends
+// here. After any other error it goes on: DOS has not said that the block
+// is too small.
 void shrink_memory() {
+    static const char no_memory[] = "there is not enough memory\r\n";
     DosRegisters r{0x4A00, static_cast<uint16_t>((address(__stack_top) + 15) >> 4), 0, 0};
-    dos_call(&r);
+    if (dos_call(&r) && r.ax == insufficient_memory)
+        end_unprinted(no_memory, sizeof no_memory - 1);
 }
 
 }  // namespace qdx::platform
